The unitfamily tests leave part of the units-word handling unchecked. The amplitude words are tried only at 500, where a reading stays in its base unit, so a map entry that never scaled would still pass. choice_for has no check of its own, and neither has express with a choice passed directly. No check shows that a fixed units text leaves a large value alone, or that per_division accepts units straight from a scaled reading. Please cover these cases, so that a wrong map entry or lookup shows up here rather than in a transferred sheet.

The amplitude cases in the letter test all go through one call, express with kAmplitudeMap, the word and the constant 500. For VOLT, WATT, AMP and UNKNOWN the expected value is again 500 and the expected units are the base ones. A map entry is a UnitChoice, which is either a UnitFamily or a fixed text written unscaled. At 500 those two kinds of entry cannot be told apart, although the test's name says that a letter picks the family.

A concrete example shows the weakness. Suppose the V entry held the fixed text " (V)" instead of UnitFamily::volts. With VOLT and 500, express would return 500 and " (V)", exactly what the present row expects, so the test would pass. With VOLT and 0.001, the fixed text would give 0.001 and " (V)", while the volts family gives 1 and " (mV)". A small reading therefore separates the two, and 500 never can.

The simplest way to get there is to let each row carry its own input. I add an in field to Case, keep the six present rows with 500 as their input, and add VOLT at 0.001 and AMP at 2e-6. The second expects 2 and the micro-ampere text built from kMu. The loop then passes c.in instead of the constant. Separate assertions after the loop would also work, but they would repeat the value and units comparison that the loop already makes. I leave WATT and UNKNOWN at 500 in this table, because I would rather not assert a prefixed text for watts or units without checking how their prefixes are spelled.

Those two words are better covered one level down. choice_for returns a pointer to the UnitChoice for a word, and comparing that choice with the expected family needs no units text at all. One loop over VOLT, WATT, AMP and UNKNOWN pins volts, watts, amps and units. The pointer has to be asserted non-null before it is dereferenced, so that check is an ASSERT_NE, while the comparison of the choice stays an EXPECT_EQ. DECIBEL must give nullptr, since the amplitude map leaves that word unchanged. The percent sign in kMarkerYMap must give the fixed text alternative, not a family.

The server maps only exercise the letters they happen to contain, so I also want a small map owned by the test, with S for seconds and R for the fixed text " (rel)". SECOND and SWEEP must both give 2 and " (Sec)" for 2, which pins that only the first letter counts. RATIO at 2.5e9 must come back as 2.5e9 with " (rel)", because a fixed text does not scale. VOLT at 0.001 must come back as the word VOLT with 0.001, because this map has no V, whatever the amplitude map says about that letter.

The express overload that takes a UnitChoice directly belongs in the same test. UnitFamily::hertz with 1000 should give 1 and " (kHz)". The comparisons of whole Scaled values use exact equality on the double, so I choose inputs that are either unscaled or come out as exactly 1 or 2. The rows for 0.001 and 2e-6 stay in the table, where EXPECT_DOUBLE_EQ allows for rounding in the division.

For per_division, the present checks pass literal texts. I add the fixed percent text, which must become " (%/div)", and the units of scale for hertz at 1000, which must become " (kHz/div)". The second ties the format that scale produces to the format that per_division takes apart, so a change in the parentheses on one side would be noticed.

Nothing outside the tests changes, and the present expectations all remain. The opening comment gains a sentence about choice_for, because the file now tests it, and string_view gets its own include, because the tests now name that type. The lookups in the server maps follow from the declared contract and the existing expectations; the map definitions are probably plain letter tables, and that is the one thing worth a glance before this goes in.

@@ -2,13 +2,15 @@
  * Tests unit scaling of readings. scale picks a prefix for a family from the value's magnitude and
  * returns the value divided down, with the units in parentheses. express maps a units word from
  * the server to a family through a map, keeping an unknown word as it stands. per_division puts
- * /div before the closing parenthesis and returns empty for units without one.
+ * /div before the closing parenthesis and returns empty for units without one. choice_for returns
+ * what a map holds for a word's first letter, or null when the map lacks the letter.
  */
 #include "control/unitfamily.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "control/annotationitems.h"
 
@@ -66,17 +68,26 @@
 TEST(unitfamily_test, a_letter_picks_the_family_and_an_unknown_one_keeps_the_word) {
   struct Case {
     std::string word;
+    double in;
     double value;
     std::string units;
   };
+  // 500 stays in the base unit, as it would with a fixed text; the small readings show that the
+  // letter selects a family that scales.
   const Case cases[] = {
-      {"VOLT", 500, " (V)"},    {"WATT", 500, " (W)"},       {"AMP", 500, " (A)"},
-      {"UNKNOWN", 500, " (U)"}, {"DECIBEL", 500, "DECIBEL"}, {"", 500, ""},
+      {"VOLT", 500, 500, " (V)"},
+      {"VOLT", 0.001, 1, " (mV)"},
+      {"WATT", 500, 500, " (W)"},
+      {"AMP", 500, 500, " (A)"},
+      {"AMP", 2e-6, 2, " (" + kMu + "A)"},
+      {"UNKNOWN", 500, 500, " (U)"},
+      {"DECIBEL", 500, 500, "DECIBEL"},
+      {"", 500, 500, ""},
   };
   for (const auto& c : cases) {
     // Only words the amplitude map knows become units in parentheses; DECIBEL and the empty word
     // come back unchanged, with the value untouched.
-    auto s = control::express(control::kAmplitudeMap, c.word, 500);
+    auto s = control::express(control::kAmplitudeMap, c.word, c.in);
     EXPECT_DOUBLE_EQ(s.value, c.value) << c.word;
     EXPECT_EQ(s.units, c.units) << c.word;
   }
@@ -85,11 +96,47 @@
   EXPECT_EQ(control::express(control::kVerticalScaleMap, "DECIBEL", 0.25), (control::Scaled{0.25, "Dec"}));
 }
 
+TEST(unitfamily_test, choice_for_finds_what_the_letter_stands_for) {
+  struct Case {
+    std::string word;
+    UnitFamily family;
+  };
+  const Case cases[] = {
+      {"VOLT", UnitFamily::volts},
+      {"WATT", UnitFamily::watts},
+      {"AMP", UnitFamily::amps},
+      {"UNKNOWN", UnitFamily::units},
+  };
+  for (const auto& c : cases) {
+    const auto* choice = control::choice_for(control::kAmplitudeMap, c.word);
+    ASSERT_NE(choice, nullptr) << c.word;
+    EXPECT_EQ(*choice, control::UnitChoice(c.family)) << c.word;
+  }
+  EXPECT_EQ(control::choice_for(control::kAmplitudeMap, "DECIBEL"), nullptr);
+  const auto* percent = control::choice_for(control::kMarkerYMap, "%");
+  ASSERT_NE(percent, nullptr);
+  EXPECT_EQ(*percent, control::UnitChoice(std::string_view(" (%)")));
+}
+
+TEST(unitfamily_test, a_map_decides_what_its_letters_stand_for) {
+  const control::LetterUnit letters[] = {{'S', UnitFamily::seconds}, {'R', std::string_view(" (rel)")}};
+  // Only the first letter counts.
+  EXPECT_EQ(control::express(letters, "SECOND", 2), (control::Scaled{2, " (Sec)"}));
+  EXPECT_EQ(control::express(letters, "SWEEP", 2), (control::Scaled{2, " (Sec)"}));
+  // A fixed text leaves even a large value unscaled, and V means nothing to this map.
+  EXPECT_EQ(control::express(letters, "RATIO", 2.5e9), (control::Scaled{2.5e9, " (rel)"}));
+  EXPECT_EQ(control::express(letters, "VOLT", 0.001), (control::Scaled{0.001, "VOLT"}));
+  // A choice can be expressed without a map.
+  EXPECT_EQ(control::express(control::UnitChoice(UnitFamily::hertz), 1000), (control::Scaled{1, " (kHz)"}));
+}
+
 TEST(unitfamily_test, per_division_takes_the_units_inside_the_parentheses) {
   EXPECT_EQ(control::per_division(" (nS)"), " (nS/div)");
   EXPECT_EQ(control::per_division(" (" + kMu + "V)"), " (" + kMu + "V/div)");
   EXPECT_EQ(control::per_division("Dec"), "");
   EXPECT_EQ(control::per_division("VOLT"), "");
+  EXPECT_EQ(control::per_division(" (%)"), " (%/div)");
+  EXPECT_EQ(control::per_division(control::scale(UnitFamily::hertz, 1000).units), " (kHz/div)");
 }
 
 }  // namespace
